When a user clears the dialogue of a script line, or picks "Custom..." and leaves the new name empty, saving closes the editor and the old text comes back without a word. Saving or toggling a line that has meanwhile left the script is dropped just as silently. The row should say, while editing, when a save would keep the previous name or dialogue. After such a save, or an action on a line that is gone, the application's status message should tell the user. Saving must still keep the previous text and end editing as today.

The weak point is saveAndEndEdit. It passes m_state to KeywordRowModel::save and then calls onEndEdit, whatever the save has written. The contract of KeywordRowModel::saveValues is that the name and the dialogue are absent when they are blank after trimming, and an absent value leaves the stored field alone. That rule is sensible, but nothing in the row tells the user about it.

Take a line shown as 012, spoken by ANNA, with the dialogue "Wait here.". The user clears the dialogue field and presses Return. The save finds no dialogue to write, the editor closes, and the row shows "Wait here." again. To the user this looks like a save button that does not work, because neither the editor nor the status message explains that a blank dialogue is refused.

The second silent case is a line that is no longer in the store. Both KeywordRowModel::save and AppState::updateKeyword do nothing for an unknown id. So a save on such a line loses the typed text, and a click on the toggle has no visible effect. This is probably rare, since the host normally drops rows of deleted lines, but when it happens a short message is the only explanation the user can get.

The obvious alternative is to refuse the save and keep the editor open until both fields hold text. I decide against it. The host is told to end editing after every save today, and callers may depend on that. Keeping the previous text is also the documented rule of the model, so the row should explain the rule instead of introducing a stricter one.

I want two messages, because they serve different moments. A hint beside the dialogue field appears while the user can still type something, and reads "Save keeps the previous dialogue" in the example. The status message follows the save, when the editor and its hint are closing, and reads "Line 012: dialogue left blank, previous text kept". The status message is the right channel because AppState already uses it for the outcome of line operations, such as deleting a line.

Both messages need the same answer, namely which fields a save would leave as they are, so one helper, keptFields, gives it. It asks KeywordRowModel::saveValues instead of testing the raw text itself. A field holding only spaces therefore counts as blank exactly when the save treats it as blank, and the row cannot drift away from the model's trimming. If both fields are affected, the helper returns "name and dialogue", and both sentences still read correctly.

Not every blank field deserves a warning. A freshly inserted line probably starts with the placeholder speaker "CHARACTER" and an empty dialogue, and its editor opens with an empty name field. Telling the user that the previous name is kept would be noise, because there is no real name to keep. So keptFields counts the name only if the stored one is neither blank nor KeywordRowModel::placeholderCharacter, and the dialogue only if the stored dialogue has some text. With a "CHARACTER" line and empty dialogue it returns an empty string, the hint stays hidden and the status message is left alone.

The hint has to follow every way in which m_state changes. The three handlers for the picker, the name field and the dialogue field each update m_state, so each of them refreshes the hint afterwards. showEditingState fills the fields with setText, which does not emit textEdited, and it blocks the picker's signals, so it needs its own refresh at the end. Without that, a hint from an abandoned edit could still be visible when the same editor opens again.

The label is created hidden and takes no room in the layout until it is needed. When it is visible, it takes its width from the dialogue field, which is the stretching item of the editor. The text is short and contains only the field names, never the user's dialogue, so it cannot grow with the line. The editor finds the label by its object name, which keeps the class declaration as it is.

In saveAndEndEdit the order matters. Writing the line may cause the host to call setLine on this row while the save is still running, and that replaces m_keyword. After a save that changes the name but leaves the dialogue blank, for example, the row may already hold a different copy of the line. I therefore word the report before calling KeywordRowModel::save, set the status message after it, and call onEndEdit last, as now. If nothing was kept and the line exists, the report is empty and the status message is not touched.

For a missing line, the report is "Line 012 is no longer in the script, nothing was changed", and saveReport checks this case first, because blank fields are irrelevant then. toggleEnabled uses the same sentence and returns before updateKeyword, which would have ignored the unknown id anyway. For a line that exists, the toggle still passes only the inverted isSelected. The lookup through keywordFor happens once per click, so its cost does not matter.

Tests should pin down the blank dialogue on the ANNA line: the stored dialogue is still "Wait here.", onEndEdit is called once, and the status message names line 012 and the dialogue. A second test should choose "Custom..." with an empty name and expect the hint, then type a name through the field and expect the hint to be hidden. Beyond that, a save with both fields filled should leave an earlier status message standing, a placeholder line should open without a hint, and saving or toggling a line removed from the state should report that it is gone.

@@ -4,7 +4,9 @@
  * first use takes the display's place. The host drives the row through setLine, which compares
  * against the stored values and repaints or switches mode only on a change. Editor changes go into
  * m_state; saving writes through KeywordRowModel::save and toggling through
- * AppState::updateKeyword. Start and end of editing, split, delete and insert are reported through
+ * AppState::updateKeyword; when a save keeps a previous text or the line is gone, the status
+ * message says so, and a hint beside the fields announces a kept text before the save. Start and
+ * end of editing, split, delete and insert are reported through
  * m_actions, so the host decides the mode by calling setLine again. Tooltips become live on the
  * first hover.
  */
@@ -118,6 +120,51 @@
 };
 
 QColor systemGray() { return QColor::fromRgbF(0.56f, 0.56f, 0.58f); }
+
+// The object name under which the editor finds its hint label.
+const QString saveHintName = QStringLiteral("keywordSaveHint");
+
+// The fields a save leaves as they are because they are blank: "name", "dialogue", "name and
+// dialogue", or empty. A field without a real previous text does not count.
+QString keptFields(const DialogueKeyword& keyword, const KeywordRowModel::EditingState& state)
+{
+    const KeywordRowModel::SaveValues values = KeywordRowModel::saveValues(state);
+    QStringList kept;
+    if (!values.character && keyword.character != KeywordRowModel::placeholderCharacter
+        && !keyword.character.trimmed().isEmpty())
+        kept.append(QStringLiteral("name"));
+    if (!values.dialogue && !keyword.dialogue.trimmed().isEmpty())
+        kept.append(QStringLiteral("dialogue"));
+    return kept.join(QStringLiteral(" and "));
+}
+
+// Shows or hides the editor's hint for the values typed so far.
+void refreshSaveHint(QWidget* editor, const DialogueKeyword& keyword, const KeywordRowModel::EditingState& state)
+{
+    auto* hint = editor->findChild<QLabel*>(saveHintName);
+    if (!hint)
+        return;
+    const QString kept = keptFields(keyword, state);
+    hint->setText(kept.isEmpty() ? QString() : QStringLiteral("Save keeps the previous %1").arg(kept));
+    hint->setVisible(!kept.isEmpty());
+}
+
+QString lineGoneReport(const QString& displayNumber)
+{
+    return QStringLiteral("Line %1 is no longer in the script, nothing was changed").arg(displayNumber);
+}
+
+// The status message for a save that does not write everything; empty when there is nothing to tell.
+QString saveReport(const AppState& appState, const DialogueKeyword& keyword, const QString& displayNumber,
+                   const KeywordRowModel::EditingState& state)
+{
+    if (!appState.keywordFor(keyword.id))
+        return lineGoneReport(displayNumber);
+    const QString kept = keptFields(keyword, state);
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("Line %1: %2 left blank, previous text kept").arg(displayNumber, kept);
+}
 
 // Disabled halves the alpha, e.g. opaque 1.0 becomes 0.5 and 0.5 becomes 0.25.
 QColor dimmed(const QColor& color, bool enabled)
@@ -309,6 +356,11 @@
     editor->addWidget(m_picker);
     editor->addWidget(m_customField);
     editor->addWidget(m_dialogueField, 1);
+    // Hidden, and so without a place in the layout, until a save would keep a previous text.
+    auto* saveHint = ClassicListKit::label(QString(), 11, CorvelFontWeight::regular, Color::corvelWarning(), m_editor);
+    saveHint->setObjectName(saveHintName);
+    saveHint->hide();
+    editor->addWidget(saveHint);
     editor->addWidget(m_save);
     editor->addWidget(m_cancel);
     // The editor joins the row's layout after the display, and setLine keeps only one of the two
@@ -323,9 +375,16 @@
         // Choosing the custom option shows the new-name field.
         m_state.useCustomCharacter = m_state.editingCharacter == KeywordRowModel::customOption;
         m_customField->setVisible(m_state.useCustomCharacter);
+        refreshSaveHint(m_editor, m_keyword, m_state);
     });
-    connect(m_customField, &QLineEdit::textEdited, this, [this](const QString& text) { m_state.customCharacter = text; });
-    connect(m_dialogueField, &QLineEdit::textEdited, this, [this](const QString& text) { m_state.editingDialogue = text; });
+    connect(m_customField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_state.customCharacter = text;
+        refreshSaveHint(m_editor, m_keyword, m_state);
+    });
+    connect(m_dialogueField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_state.editingDialogue = text;
+        refreshSaveHint(m_editor, m_keyword, m_state);
+    });
     // Return in the name field moves on to the dialogue instead of saving.
     connect(m_customField, &QLineEdit::returnPressed, this, [this]() { m_dialogueField->setFocus(Qt::OtherFocusReason); });
     connect(m_dialogueField, &QLineEdit::returnPressed, this, &KeywordRow::saveAndEndEdit);
@@ -356,6 +415,8 @@
     m_customField->setText(m_state.customCharacter);
     m_customField->setVisible(m_state.useCustomCharacter);
     m_dialogueField->setText(m_state.editingDialogue);
+    // setText does not run the textEdited handlers, so the hint is refreshed here.
+    refreshSaveHint(m_editor, m_keyword, m_state);
 }
 
 void KeywordRow::startEdit()
@@ -375,17 +436,28 @@
 void KeywordRow::saveAndEndEdit()
 {
     // The change is written to the app state before the host is told to end editing.
-    if (m_appState)
+    if (m_appState) {
+        // Worded before the save, since the host may call setLine with the new line during it.
+        const QString report = saveReport(*m_appState, m_keyword, m_displayNumber, m_state);
         KeywordRowModel::save(*m_appState, m_keyword.id, m_state);
+        if (!report.isEmpty())
+            m_appState->setStatusMessage(report);
+    }
     call(m_actions.onEndEdit);
 }
 
 void KeywordRow::toggleEnabled()
 {
+    if (!m_appState)
+        return;
+    // updateKeyword ignores an unknown id, so a line that is gone is reported here.
+    if (!m_appState->keywordFor(m_keyword.id)) {
+        m_appState->setStatusMessage(lineGoneReport(m_displayNumber));
+        return;
+    }
     // Only the selected flag is passed, as the inverse of the current value, with std::nullopt for
     // the other three; the look follows when the host calls setLine with the updated keyword.
-    if (m_appState)
-        m_appState->updateKeyword(m_keyword.id, std::nullopt, std::nullopt, std::nullopt, !m_keyword.isSelected);
+    m_appState->updateKeyword(m_keyword.id, std::nullopt, std::nullopt, std::nullopt, !m_keyword.isSelected);
 }
 
 QMenu* KeywordRow::buildContextMenu(QWidget* parent)
